The TCP loopback tests repeat the same scaffolding in test after test. Checks for a socket error code are written as try/catch blocks, the waits on the server's counters are hand-written polling loops with different limits, and connecting to loopback or reading against a deadline is written out at each use. The expectation is hard to pick out, and a changed limit has to be found in several places. Each of these should be stated once, so that a test reads as what it expects. All existing checks must stay at least as strict, and the tests must still pass.

The tests check a small set of behaviours, but much of their text is mechanics. Three checks on SocketError use a try block with an ADD_FAILURE after the call and a catch clause that inspects the exception. Four waits on a counter are for loops around sleep_for. Three places set a deadline two seconds ahead and then expect Peek to throw, and a fourth does much the same with 100ms inside a try block. The address and the 2000ms connect time-out are also repeated.

The try/catch form is the most costly of these. The expected code sits in the catch clause, several lines below the call, and the case where nothing is raised depends on somebody remembering the ADD_FAILURE. If that line were left out of a new check, the check would pass silently when no error occurred. I want a form in which the missing exception is caught by the same comparison as the wrong code.

So I add RaisedCode, which runs an action and returns the code of the SocketError it raises, or -1 when it raises none. No constant in the socket code enum is negative, so -1 cannot match an expected one. One EXPECT_EQ then covers both failures. Any other exception type still leaves the helper and fails the test, just as it leaves the present catch clauses.

For the refused connection, the present lines catch the error and compare e.Code() with kWsaConnRefused, which is 10061. Under the new lines RaisedCode returns 10061 and the comparison holds. If Connect succeeded by mistake, the present lines would report "nobody listens" through ADD_FAILURE, while the new ones compare -1 with 10061 and print the same words. Those words now also appear when the code is merely wrong, which is useful context.

The closed-peer check asks e.Graceful() today. That function is defined as the code being equal to kWsaGraceful, which is 0, so comparing the returned code with kWsaGraceful is the same condition. It also fails more usefully: a reset connection would show 10054 against 0, where EXPECT_TRUE only says that the value was false. Here too -1 matters, because returning 0 for "nothing raised" would make a Peek that succeeds look like a graceful end.

EXPECT_THROW already fits the places where any SocketError is acceptable, namely the connection past the cap and the two that give way to a newer one. I keep that macro there, since those tests name no particular code and this work should not alter what they assert. What they share is the deadline followed by the read, so I put that pair into PeekWithin. The silent-peer check uses it as well, inside RaisedCode, with its own 100ms.

PeekWithin leaves its deadline set on the connection, exactly as the separate SetDeadline call does. This matters in the first connection test, where the same connection is read again after the peer closes. The ClearDeadline call before that second read therefore has to stay, and the second read calls Peek directly. Resetting the deadline inside the helper would hide a step that the test performs on purpose.

The polling loops differ only in their condition and their numbers. The cap test tries 200 times at 5ms, which is about one second; waitServed tries 2000 times at 1ms; the two loops in the descriptor test try 5000 times at 1ms. Nothing in the tests depends on the shorter limits, because each loop ends as soon as its condition holds. PollUntil takes the largest of them, 5000 tries at 1ms, so no wait becomes less patient on a loaded machine. The price is that a broken server takes longer to fail the cap test, about five seconds instead of one.

PollUntil returns nothing, and the assertions that follow each wait remain. Having it return a bool and asserting on that would be shorter, but the present assertions print the counter, and that says more than a false condition. In the cap test, with served at 2, the condition holds and the wait ends; with served stuck at 1, it runs out and EXPECT_EQ(served, 2) reports the 1. The waitServed lambda keeps returning served.load() for the same reason, so its callers do not change.

The conditions have to be turned around with care, since the loops state when to continue and PollUntil takes the condition for stopping. So served < 2 becomes served >= 2, served < n becomes served >= n, and the two comparisons with zero become greater than zero. Both counters only count upwards from zero, so these are exact opposites here. The handler's own loop on release is different: it holds the connection open until the test lets go and has no limit, so I leave it alone.

For connecting, ConnectTo takes a port, not a TcpServer, because the refused case has no server to pass, only the result of FreePort. FreePort returns int today although Port() returns uint16_t, and that is why its caller needs a static_cast. Returning uint16_t from it removes the cast and lets both kinds of caller use ConnectTo. The local connect lambda in the idle test stays as a short name for its repeated connections, but now goes through the same function.

I considered a fixture class holding a listening server, but the tests construct theirs with different caps and handlers, so it would save little and hide the setup. Free functions in the unnamed namespace are enough. No new test is needed, as the existing ones exercise every helper. What has to be verified is that they still pass, and that a temporarily wrong expected code or an action that raises nothing makes the RaisedCode checks fail.

@@ -40,7 +40,40 @@
         EXPECT_EQ(WsaCodeFromErrno(c.err), c.code) << c.err;
 }
 
-int FreePort()
+// Polls until done() holds, for about 5 s at most; the caller checks the outcome.
+template <typename Condition>
+void PollUntil(Condition done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+}
+
+// The code of the SocketError that action raises; -1, which is no socket code, when it
+// raises none.
+template <typename Action>
+int RaisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const SocketError& e) {
+        return e.Code();
+    }
+    return -1;
+}
+
+std::unique_ptr<TcpConnection> ConnectTo(uint16_t port)
+{
+    return TcpConnection::Connect("127.0.0.1", port, 2000ms);
+}
+
+// Peeks with a deadline timeout from now; the deadline stays set.
+void PeekWithin(TcpConnection& c, std::chrono::milliseconds timeout)
+{
+    c.SetDeadline(std::chrono::steady_clock::now() + timeout);
+    c.Peek();
+}
+
+uint16_t FreePort()
 {
     TcpServer probe;
     EXPECT_TRUE(probe.Listen("127.0.0.1", 0));
@@ -49,12 +82,7 @@
 
 TEST(Tcp, ConnectionFailuresCarryTheirCodes)
 {
-    try {
-        TcpConnection::Connect("127.0.0.1", static_cast<uint16_t>(FreePort()), 2000ms);
-        ADD_FAILURE() << "nobody listens";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Code(), kWsaConnRefused);
-    }
+    EXPECT_EQ(RaisedCode([] { ConnectTo(FreePort()); }), kWsaConnRefused) << "nobody listens";
 
     // A peer that accepts and says nothing: the read ends at its deadline.  One that closes:
     // a graceful end.
@@ -66,25 +94,14 @@
         while (!release)
             std::this_thread::sleep_for(5ms);
     });
-    auto c = TcpConnection::Connect("127.0.0.1", server.Port(), 2000ms);
+    auto c = ConnectTo(server.Port());
     EXPECT_EQ(c->ReadExact(10), "line one\r\n");
     EXPECT_EQ(c->ReadExact(4), "rest");
-    c->SetDeadline(std::chrono::steady_clock::now() + 100ms);
-    try {
-        c->Peek();
-        ADD_FAILURE() << "silent peer";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Code(), kWsaTimedOut);
-    }
+    EXPECT_EQ(RaisedCode([&] { PeekWithin(*c, 100ms); }), kWsaTimedOut) << "silent peer";
     EXPECT_FALSE(c->Stale());
     release = true;
     c->ClearDeadline();
-    try {
-        c->Peek();
-        ADD_FAILURE() << "closed peer";
-    } catch (const SocketError& e) {
-        EXPECT_TRUE(e.Graceful());
-    }
+    EXPECT_EQ(RaisedCode([&] { c->Peek(); }), kWsaGraceful) << "closed peer";
     EXPECT_TRUE(c->Stale());
 }
 
@@ -99,11 +116,10 @@
     });
     std::vector<std::unique_ptr<TcpConnection>> clients;
     for (int i = 0; i < 3; ++i)
-        clients.push_back(TcpConnection::Connect("127.0.0.1", server.Port(), 2000ms));
-    for (int i = 0; i < 200 && served < 2; ++i)
-        std::this_thread::sleep_for(5ms);
-    clients[2]->SetDeadline(std::chrono::steady_clock::now() + 2s);
-    EXPECT_THROW(clients[2]->Peek(), SocketError) << "the connection past the cap is closed";
+        clients.push_back(ConnectTo(server.Port()));
+    PollUntil([&] { return served >= 2; });
+    EXPECT_THROW(PeekWithin(*clients[2], 2s), SocketError)
+        << "the connection past the cap is closed";
     EXPECT_EQ(served, 2);
     EXPECT_EQ(server.OpenConnections(), 2);
     server.Stop();
@@ -134,10 +150,9 @@
             c.Consume(bytes.size());
         }
     });
-    auto connect = [&] { return TcpConnection::Connect("127.0.0.1", server.Port(), 2000ms); };
+    auto connect = [&] { return ConnectTo(server.Port()); };
     auto waitServed = [&](int n) {
-        for (int i = 0; i < 2000 && served < n; ++i)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return served >= n; });
         return served.load();
     };
     auto a = connect();
@@ -148,15 +163,13 @@
     std::this_thread::sleep_for(20ms);
     auto c = connect(); // takes the place of a, idle the longest
     EXPECT_EQ(waitServed(3), 3);
-    a->SetDeadline(std::chrono::steady_clock::now() + 2s);
-    EXPECT_THROW(a->Peek(), SocketError) << "the connection idle the longest gave way";
+    EXPECT_THROW(PeekWithin(*a, 2s), SocketError) << "the connection idle the longest gave way";
     EXPECT_FALSE(b->Stale());
     b->SendAll("busy"); // b is busy from now on; c idles
     std::this_thread::sleep_for(50ms);
     auto d = connect(); // takes c's place, never b's
     EXPECT_EQ(waitServed(4), 4);
-    c->SetDeadline(std::chrono::steady_clock::now() + 2s);
-    EXPECT_THROW(c->Peek(), SocketError);
+    EXPECT_THROW(PeekWithin(*c, 2s), SocketError);
     EXPECT_FALSE(b->Stale());
     server.Stop();
 }
@@ -206,15 +219,13 @@
         test::DescriptorLimit none(0);
         ASSERT_TRUE(none.Ok());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        for (int i = 0; i < 5000 && server.AcceptFailures() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([&] { return server.AcceptFailures() > 0; });
         ASSERT_GT(server.AcceptFailures(), 0);
         std::this_thread::sleep_for(10 * TcpServer::kAcceptBackOff);
         // A spinning loop fails hundreds of thousands of times in that time.
         EXPECT_LE(server.AcceptFailures(), 20);
     }
-    for (int i = 0; i < 5000 && served == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return served > 0; });
     EXPECT_EQ(served, 1);
     ::close(fd);
     server.Stop();
